When a capture source of the voice path fails to start with a Windows error, or its format is refused, the error does not say which source is at fault. With up to eight sources the user has to guess. The error should name the source and keep its kind and Windows code.

In start_sources, both the result of WasapiStream::start and the result of Resampler::create are passed on as they come. Neither call receives the source's position in the list, so neither can mention it. The loop index k is known only here, and it is lost as soon as the bare error is returned. With several sources configured, the display text therefore describes a fault without saying which source has it.

I want to put the source's name into the error itself and leave its kind alone, because code elsewhere may branch on the kind or on the Windows code. Turning everything into a format error with a longer sentence would be shorter, but it would discard that information. So a small helper, source_error, rebuilds a Format error with a prefixed sentence and an Os error with a prefixed message and the same code. Other kinds pass through untouched. DeviceInUse, ExclusiveNotAllowed and ThreadGone have no payload to extend, and the payload of NotFound or Ambiguous is a name that I do not want to alter.

Suppose the second source, k = 1, fails with code 0x88890004 and the message "Device lost". The display text of that Windows error is now "Device lost (0x88890004)", and it becomes "source 2: Device lost (0x88890004)". If the message is empty, the text is the code alone today. A plain prefix would leave a dangling colon there, so the helper uses "source 2" as the whole message, which gives "source 2 (0x88890004)". A third source whose ten channels Resampler::create refuses keeps its Format kind, and its sentence then starts with "source 3: ".

Sources are counted from 1, since that is how a user counts them. A test should pin down the prefix for a Format error, the unchanged code of an Os error with and without a message, and a DeviceInUse error that comes back equal to the original. Any existing test that compares the full text of a source's failure still has to be checked, although the original wording remains intact after the prefix.

@@ -75,6 +75,21 @@
   return voice;
 }
 
+// An error of capture source `number` (counted from 1) with the source named ahead of its text:
+// for a refused format and a failed Windows call, whose code stays. Other kinds pass unchanged.
+EngineError source_error(const EngineError& error, std::size_t number) {
+  if (error.kind() == EngineError::Kind::Format)
+    return EngineError::format(fmt::format("source {}: {}", number, error.payload()));
+  if (error.kind() == EngineError::Kind::Os) {
+    OsError os = error.os_error();
+    // Without a message the display text is the code alone; the source's name then stands before it.
+    os.message = os.message.empty() ? fmt::format("source {}", number)
+                                    : fmt::format("source {}: {}", number, os.message);
+    return EngineError::os(std::move(os));
+  }
+  return error;
+}
+
 // Starts the capture sources (the first eight), each with the resampler that brings it to the
 // voice's clock; their states go to `states`, in source order.
 std::expected<void, EngineError> start_sources(std::vector<DuplexSource>& sources,
@@ -88,7 +103,7 @@
     auto stream = WasapiStream::start(
         source.stream, StreamCallback::capture(CaptureCallback(std::move(producer), run.shared)),
         waits);
-    if (!stream) return std::unexpected(stream.error());
+    if (!stream) return std::unexpected(source_error(stream.error(), k + 1));
     run.sources.push_back(std::move(*stream));
     const StreamInfo& info = run.sources.back().info();
     if (info.rate != voice.rate)
@@ -97,7 +112,7 @@
     const std::uint64_t q = std::max<std::uint32_t>(info.period_frames, 1);
     auto resampler = Resampler::create(std::move(consumer), info.channels, info.rate,
                                        static_cast<double>(3 * q + 240));
-    if (!resampler) return std::unexpected(resampler.error());
+    if (!resampler) return std::unexpected(source_error(resampler.error(), k + 1));
     // A source's own pair is kept only when the route has both of its second outputs.
     std::optional<std::size_t> own_pair = source.own_pair;
     if (own_pair && 2 * *own_pair + 2 > voice.second_outputs) own_pair.reset();
